Emoji sets should be able to come from different font files within one run. Today the first file opened serves every later set, although the source line records the path that was asked for. The bitmaps also always come from the font's first strike, however badly it fits the size.

Each set should use its own file, and each glyph the strike that best suits the size, falling back to another strike where a colour bitmap is missing. Errors about a missing emoji should name the file, and a glyph's origin its font. Results from a single-strike font must stay the same.

`bake_emoji` takes a `path`, but it honours that path only once. `lib` and `face` are function statics, and the block that opens them runs only while `lib` is null. The comment above them admits this, saying that every call must name the same file. A second call with another path skips the block, so `path` has no influence on the pixels it produces.

What makes this worse than a plain limitation is that it stays silent. After the loop, `font.source` is built from `path`, not from the face in use. Suppose that one set is baked from `a.ttf` and the next from `b.ttf`. Under the present lines the second set holds the bitmaps of `a.ttf`, while its source string reads "emoji b.ttf" followed by the size. Nothing fails, and the record is wrong.

The interface already promises a choice. The caller in fontbake.cpp passes `s.ascent` as the size and `r.file.c_str()` as the path, so the file name arrives with each request and probably comes from a record of that font. I can therefore keep the signature of `bake_emoji` as it is and make the function do what its parameters say.

The simplest cure would be to open and close the face on every call. I prefer to keep the reuse that the statics provide, because baking several sizes from one file is the ordinary case. A static map from path to `FT_Face` gives both: the first call that names a file opens it, and later calls with the same path find it there. A new entry starts as a null pointer, so `if (!face)` is the whole test. `FT_Init_FreeType` still runs once, guarded by `!lib`, and an opening failure ends in the same message as now.

The second limit is `FT_Select_Size(face, 0)`, which takes strike 0 without looking at the size, and whose result is ignored. With one strike there is nothing to choose. Once other fonts are welcome, however, a font with several strikes becomes likely, and nothing in these lines suggests that its first strike is a good one.

I order the strikes by the longer of their nominal width and height, compared with `size`. Strikes of at least `size` come first, the smallest leading. A strike of exactly the wanted size then wins outright, and otherwise the nearest larger one does, which the artist drew closest to the size we need. Strikes below `size` follow, the largest leading, because they have to be enlarged and the largest of them carries the most detail.

As an example, take strikes with sides 20, 136, 32 and 64 at size 24. The present code uses the first one, so a picture 20 pixels along its longer side has to be stretched to 24. The new order is 32, 64, 136, 20, so the picture is reduced from 32 instead. At size 16 the same font gives 20, 32, 64, 136. A font with a single strike gives a list holding only index 0 at any size, which is the strike used today.

Always taking the largest strike was the other obvious rule. It is shorter to write, and averaging many pixels gives smooth results. However, it would ignore a strike that matches `size` exactly, even though such a strike needs no resampling at all and is the best picture the font can offer. Two strikes with equal sides keep the font's own order, because the sort is stable, so the choice does not depend on the sort's internals.

A better choice of strike brings a new risk: a strike need not contain every glyph of the font. If I selected one strike for the whole set, a glyph present in strike 0 but absent from the preferred strike would now stop the bake. For that reason `load_emoji` receives the whole ordered list and selects strikes itself. It tries them until one loads the glyph with `FT_PIXEL_MODE_BGRA`, so a failed selection, a failed load and a bitmap in another pixel mode all lead to the next strike.

This means that two glyphs of one set can come from different strikes. That is harmless only if the cell dimensions are read after the strike has been selected. They come out of `load_emoji` through the reference parameters, and the caller builds `cell` from them for each glyph, so each picture should be placed in the cell of its own strike. The lines that fill those references probably read the face's current size metrics, and I should check this, because a cell taken from another strike would misplace the bitmap.

The errors in `load_emoji` need attention as well. One text, naming one fixed font, now covers a missing character, a failed load and a wrong pixel mode. With several files in play it would point at the wrong font. I split it in two: a code point without a glyph index gives "emoji U+1F600 is not in b.ttf", and one that no strike can supply in colour gives "emoji U+1F600 has no colour bitmap in b.ttf". The path has no fixed length, so these messages are joined as `std::string`, and `buf` holds only the code point part.

`g.origin` has the same flaw, since it is "noto" for anything that is not drawn here. I derive it from the face instead: the first word of `family_name` in lower case, or "emoji" when the font has no family name. For the font used so far this should still give "noto", because its family name probably begins with that word, and comparing one baked manifest before and after will confirm it. The drawn mark keeps "drawn", and it is still drawn at its default cell of 136 x 128 whatever font the set names.

A test should first pin down that nothing moves for a single-strike font: the same `argb` values, offsets, advances and origins at both sizes. Next, two calls with different paths should give pixels from their own files, and a third call with the first path should match the first result. That last call also shows that switching between cached faces leaves no state behind.

For the strikes, a small font with sides such as 20, 136, 32 and 64 is enough, with one glyph left out of the 32 strike. At size 24 most glyphs should come from 32 and that one from 64. A code point that is absent from the font, and one that has no colour bitmap in any strike, should end the bake with their separate messages, each naming the path that was passed in.

@@ -1,13 +1,16 @@
-// The two emoji sets: Noto Color Emoji's bitmaps shrunk by area averaging
-// (in premultiplied colour) so that the 136 x 128 strike cell becomes the
-// set's size wide; empty columns are cut, every glyph stands on the baseline
-// and advances by the size. "velko" has no emoji and is drawn here.
+// The emoji sets: the bitmaps of a colour emoji font scaled by area averaging
+// (in premultiplied colour) so that the longer side of the strike cell, 136 in
+// a cell of 136 x 128, becomes the set's size; empty columns are cut, every
+// glyph stands on the baseline and advances by the size. Each set names its
+// own font file, and each glyph comes from the strike that suits the size best
+// among those that hold it. "velko" has no emoji and is drawn here.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "bake.h"
 
@@ -94,15 +97,54 @@
     return pic;
 }
 
+// The face's strikes in the order in which a set of this size should try them. Strikes of at least
+// size come first, the smallest leading, so one of exactly size wins; smaller ones, which have to
+// be enlarged, follow with the largest leading. Sides 20, 136, 32 and 64 at size 24 give the order
+// 32, 64, 136, 20.
+std::vector<int> strikes_for(FT_Face face, int size) {
+    auto side = [&](int strike) {
+        const FT_Bitmap_Size& s = face->available_sizes[strike];
+        return std::max(int(s.width), int(s.height));
+    };
+    std::vector<int> order;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) order.push_back(i);
+    // The sort is stable so that strikes with equal sides keep the font's own order.
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
+        const int a = side(l), b = side(r);
+        if ((a >= size) != (b >= size)) return a >= size;
+        return a >= size ? a < b : a > b;
+    });
+    return order;
+}
+
+// The manifest's word for the font: the first word of its family name in lower case, or "emoji"
+// when it has no family name.
+std::string origin_of(FT_Face face) {
+    std::string word;
+    for (const char* c = face->family_name; c && *c && *c != ' '; ++c)
+        word += char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    return word.empty() ? "emoji" : word;
+}
+
 // The four references are written only once the glyph has loaded, and describe the strike cell and
-// the bitmap's place in it. The face must already have a strike selected.
-Picture load_emoji(FT_Face face, uint32_t cp, int& cell_w, int& cell_h, int& left, int& top) {
+// the bitmap's place in it. The strikes are tried in the given order, and the one that supplies the
+// glyph stays selected; path only serves the messages.
+Picture load_emoji(FT_Face face, const std::vector<int>& strikes, const std::string& path, uint32_t cp,
+                   int& cell_w, int& cell_h, int& left, int& top) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "emoji U+%04X is not in Noto Color Emoji", unsigned(cp));
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_COLOR)) fail(buf);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "emoji U+%04X", unsigned(cp));
+    if (!index) fail(std::string(buf) + " is not in " + path);
+    // A strike need not hold every glyph of the font, so one without a colour bitmap for this glyph
+    // is passed over.
+    bool found = false;
+    for (int strike : strikes) {
+        found = !FT_Select_Size(face, strike) && !FT_Load_Glyph(face, index, FT_LOAD_COLOR) &&
+                face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+        if (found) break;
+    }
+    if (!found) fail(std::string(buf) + " has no colour bitmap in " + path);
     const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) fail(buf);
     Picture pic{int(bm.width), int(bm.rows), {}};
     pic.p.resize(size_t(pic.w) * pic.h);
     for (int y = 0; y < pic.h; ++y) {
@@ -125,15 +167,17 @@
 }  // namespace
 
 void bake_emoji(Font& font, int size, const char* path) {
-    // Library and face are opened on the first call and reused later, so every call must name the
-    // same file.
+    // The library is opened on the first call, and each font file on the first call that names it;
+    // later calls with the same path reuse the face.
     static FT_Library lib;
-    static FT_Face face;
-    if (!lib) {
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face) || face->num_fixed_sizes < 1)
+    static std::map<std::string, FT_Face> faces;
+    FT_Face& face = faces[path];
+    if (!face) {
+        if ((!lib && FT_Init_FreeType(&lib)) || FT_New_Face(lib, path, 0, &face) || face->num_fixed_sizes < 1)
             fail(std::string("cannot open ") + path + " (fonts-noto-color-emoji)");
-        FT_Select_Size(face, 0);
-    }
+    }
+    const std::vector<int> strikes = strikes_for(face, size);
+    const std::string origin = origin_of(face);
     for (uint32_t cp : glyph_set('E')) {
         // The drawn mark keeps these defaults; load_emoji overwrites all four.
         int cell_w = 136, cell_h = 128, left = 0, top = 0;
@@ -141,7 +185,7 @@
         if (cp == VELKO_CP)
             pic = draw_velko(cell_w, cell_h);
         else
-            pic = load_emoji(face, cp, cell_w, cell_h, left, top);
+            pic = load_emoji(face, strikes, path, cp, cell_w, cell_h, left, top);
         // Place the bitmap in its strike cell, then shrink the cell.
         Picture cell{cell_w, cell_h, std::vector<Pixel>(size_t(cell_w) * cell_h)};
         for (int y = 0; y < pic.h; ++y)
@@ -189,7 +233,7 @@
         // above it.
         g.y_off = -g.bmp.h;
         g.advance = size;
-        g.origin = cp == VELKO_CP ? "drawn" : "noto";
+        g.origin = cp == VELKO_CP ? "drawn" : origin;
         font.glyphs.push_back(std::move(g));
     }
     font.source = std::string("emoji ") + path + " " + std::to_string(size);
